The lost-port recording test is meant to prove that the raw file holds data received from the module both before the port vanished and after the data came back. Today, requests sent to the module and connection marks count as received data too, so the check can pass when nothing came in. It should count received bytes only, and report the amounts when it fails.

The loop over `raw.records` sorts records into two groups: a `Note` goes to `notes`, and the `else` branch counts anything that is left as a chunk. That would be right if a raw file held only chunks and notes. However, `RawRecordType` has four values: `Chunk`, `Note`, `Request` and `Connection`. A `Request` is a frame the link sent to the module, and a `Connection` is an empty mark that the link began a connection. Neither of them is data from the module, yet both increase `chunksBefore` or `chunksAfter`.

This matters most on the second side of the gap, because connecting again is when the link probably writes a `Connection` mark and its first `Request` records. The split point is also too early: `chunksAfter` starts counting after the first note, the one about the vanished port, and not after "data resumed". Suppose the file holds one chunk of 40 bytes, the vanished note, the opened note, a `Connection`, a `Request` and the "data resumed" note, with no chunk after that. The present lines give `chunksBefore` 1 and `chunksAfter` 2, so the check passes although the module's data never reached the raw file again. With the new lines `receivedBefore` is 40 and `receivedAfter` is 0, and the check fails. If a chunk of 50 bytes follows the last note, `receivedAfter` is 50 and the check passes.

I replace the `if`/`else` with a `switch` over `record.type` that names all four types. An `else if` for `Chunk` would also correct the count, but the fault comes from a catch-all branch that silently absorbed record types it was not written for. Without a `default`, a compiler that warns about unhandled enumerators can point here when a fifth type appears. I sum `payload.size()` instead of counting records, since an empty chunk would say nothing about received data. A positive sum still implies at least one chunk on that side, so the check becomes stricter and loses nothing.

A chunk that lies between the vanished note and "data resumed" goes to neither sum. I do not assert that there is none, because that depends on how the controller orders a late chunk against its notes, which I would have to check first. The second sum relies on `resumedAt`, which stays -1 until the "data resumed" note is read, so `resumedAt >= 0` is a sufficient condition. The stream carries on after that note, so a sound recording should have many chunks there, even if the very first one were written just ahead of the note.

The handling of notes stays as it is, including `lostAt` and `resumedAt`, and so does the check that record times never go backwards. The final check becomes a `QVERIFY2` that prints both sums, so a failure shows at once which side of the gap is empty.

@@ -381,22 +381,33 @@
             = readRawRecording(recording->folder() + QStringLiteral("/raw.velmarec"));
         QVERIFY2(raw.headerValid && raw.error.isEmpty(), qPrintable(raw.error));
         QStringList notes;
-        int chunksBefore = 0;
-        int chunksAfter = 0;
+        // Bytes the module sent before the port was lost and after the data was back.
+        qint64 receivedBefore = 0;
+        qint64 receivedAfter = 0;
         qint64 lostAt = -1;
         qint64 resumedAt = -1;
         qint64 previous = 0;
         for (const RawRecord &record : raw.records) {
             QVERIFY(record.timeUs >= previous);
             previous = record.timeUs;
-            if (record.type == RawRecordType::Note) {
+            switch (record.type) {
+            case RawRecordType::Note:
                 notes << QString::fromUtf8(record.payload);
                 if (notes.size() == 1)
                     lostAt = record.timeUs;
                 if (notes.last() == QLatin1String("data resumed"))
                     resumedAt = record.timeUs;
-            } else {
-                ++(notes.isEmpty() ? chunksBefore : chunksAfter);
+                break;
+            case RawRecordType::Chunk:
+                if (notes.isEmpty())
+                    receivedBefore += record.payload.size();
+                else if (resumedAt >= 0)
+                    receivedAfter += record.payload.size();
+                break;
+            // What the link did on connecting again: no sign of data from the module.
+            case RawRecordType::Request:
+            case RawRecordType::Connection:
+                break;
             }
         }
         QCOMPARE(notes.size(), 3);
@@ -404,7 +415,10 @@
             qPrintable(notes[0]));
         QCOMPARE(notes[1], QStringLiteral("port opened: %1").arg(sim.linkPath()));
         QCOMPARE(notes[2], QStringLiteral("data resumed"));
-        QVERIFY(chunksBefore > 0 && chunksAfter > 0);
+        QVERIFY2(receivedBefore > 0 && receivedAfter > 0,
+            qPrintable(QStringLiteral("%1 bytes received before the loss, %2 after the data was back")
+                           .arg(receivedBefore)
+                           .arg(receivedAfter)));
 
         // Rows on both sides of the gap, none inside it.
         const QList<QByteArray> lines
